When a rendezvous answer is refused because it is not readable JSON or nests too deeply, both cases give the same bare decoding error. Log to standard error which of the two happened, where reading failed and the body size, without exposing body content.

`decodeRendezvousAnswer` walks the body with `DepthCheck` and throws `ControlEnvelopeError::decodingFailed()` whenever `sax_parse` returns false. That result merges two different situations. Either the parser called `parse_error`, which ignores the position it receives, or `enter()` returned false because the nesting passed `maxRendezvousJSONDepth`. The thrown error always says "Failed to decode control envelope", a text it shares with the handshake and control-message codecs. Someone diagnosing a failed registration or join therefore cannot tell a proxy's HTML page from a truncated answer or an oversized nesting.

The checker is the only place that knows the reason, so I let it record a short text at both points of refusal, and `decodeRendezvousAnswer` writes that text to `std::clog` just before it throws. Logging there also lets me add the body size, which helps to recognise a truncated answer. Putting the reason into the exception would mean changing `ControlEnvelopeError`, whose text is fixed and which other codecs use. The error therefore stays as it is, and callers notice only one new line on standard error per refused body.

The library's exception offers a ready-made message, but for a syntax error it quotes the last token read. These answers carry session tickets, so I keep only the byte position, and the log line contains nothing from the body except numbers about it. I say "unreadable" rather than "invalid" because the parser also reports a number too large for a double through `parse_error`. The line is assembled as one string before it is written, which makes interleaving with output from other threads less likely.

Today the six-byte body `<html>` and a body of 65 opening brackets both give just the decoding error. Afterwards the first also logs "Rendezvous answer of 6 bytes refused: unreadable JSON at byte 1", and the second logs 65 bytes and "nested deeper than 64 levels". Exactly 64 levels still pass `enter()` without setting a reason. A test should capture standard error for both bodies, check that the same error is still thrown, and confirm that a ticket inside a malformed body does not appear in the output.

@@ -13,6 +13,7 @@
 #include "ZanvoRelayProtocol/StrictBase64.hpp"
 
 #include <chrono>
+#include <iostream>
 #include <limits>
 #include <string_view>
 
@@ -129,13 +130,24 @@
   bool end_object() override { return leave(); }
   bool start_array(std::size_t) override { return enter(); }
   bool end_array() override { return leave(); }
-  // Returning false makes `sax_parse` report failure through its result.
-  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+  // Returning false makes `sax_parse` report failure through its result. Only the position is
+  // kept: the exception's text quotes the last token read, which may be part of a ticket.
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    refusal_ = "unreadable JSON at byte " + std::to_string(position);
+    return false;
+  }
+
+  // Why the walk stopped, fit for a log; empty while nothing has been refused.
+  const std::string& refusal() const { return refusal_; }
 
  private:
   // Counts first and compares after, so nesting of exactly the limit passes and one level more
   // stops the walk at once, with the rest of the text unread.
-  bool enter() { return ++depth_ <= maxRendezvousJSONDepth; }
+  bool enter() {
+    if (++depth_ <= maxRendezvousJSONDepth) return true;
+    refusal_ = "nested deeper than " + std::to_string(maxRendezvousJSONDepth) + " levels";
+    return false;
+  }
   // Makes the count one of open levels, not of containers: `[[1],[2]]` reaches 2, not 3.
   bool leave() {
     --depth_;
@@ -143,6 +155,7 @@
   }
   // Stays above zero after a refused document, so each body needs a fresh checker.
   std::size_t depth_ = 0;
+  std::string refusal_;
 };
 
 // Optional covers absence alone: a value that is present with another type still throws.
@@ -251,7 +264,11 @@
   DepthCheck depthCheck;
   // The depth walk must finish before the next line, which parses the same bytes again and
   // allocates the whole tree.
-  if (!json::sax_parse(body.begin(), body.end(), &depthCheck)) throw ControlEnvelopeError::decodingFailed();
+  if (!json::sax_parse(body.begin(), body.end(), &depthCheck)) {
+    // The body itself stays out of the log, since an answer carries tickets.
+    std::clog << "Rendezvous answer of " + std::to_string(body.size()) + " bytes refused: " + depthCheck.refusal() + "\n";
+    throw ControlEnvelopeError::decodingFailed();
+  }
   // With exceptions off, a failed parse yields a discarded value, which is tested next.
   json parsed = json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) throw ControlEnvelopeError::decodingFailed();
